The tests for the information options should prove that these options leave the disk alone. Today plain `--version`, `--help` and the refused lone `--verbose` run against the tester's own data folder, so a run that wrongly started the game could write there and no check would notice. Please hold those three to leaving nothing behind. Also cover two cases for `--version --verbose`: `--data-dir` has to win when `XDG_DATA_HOME` names another place, and a player's folder that already exists has to be reported and keep its contents. The existing checks must stay in force.

The information options promise to print something and stop. The weak point in the present tests is where the program would write if it broke that promise. The runs of `--version`, `--help` and lone `--verbose` call `RunProgram` with `GLUMHOP_APP_PATH` and nothing in front of it, so they inherit the data location of whoever runs the tests. If `--help` one day went on into the game, the player's folder would probably turn up in that person's home, and the exit status and printed text could still look right.

The cure is already there in one place. The `shown` run puts an `XDG_DATA_HOME=` assignment in front of the command, which points the program at a folder inside `scratch`. I want every run in these tests to work that way, so I move the assignment into a small helper, `RunWithDataHome`, which takes the folder, the arguments and the scratch path. Repeating the string concatenation at each call would also work, but it would bury the arguments that distinguish the runs. Setting the variable with `setenv` in the test process would leak into later tests, while the shell assignment lasts for one command.

Redirecting is only half of it, because the tests also have to look at the disk afterwards. Checking that `xdg` does not exist would catch the likely failure, but listing the whole scratch folder is stricter and hardly longer. `RunProgram` keeps the captured standard error in `stderr.txt` in that folder, so after a well-behaved run the listing is exactly that one name. A helper called `Entries` collects the relative paths below a folder into a `std::set`, which makes the comparison independent of directory order and lets a failure print the unexpected names.

As an example, suppose `--version` printed the right line, exited with 0 and also created its data folder. Under the present lines, the test accepts that and the folder lands outside `scratch`. Under the new lines, `Entries(scratch.Path())` gives `stderr.txt`, `xdg` and `xdg/glumhop`, which differs from the expected set holding only `stderr.txt`, so the test fails. With the program behaving as it should, the set has its single element and the check passes.

The `given` run has a gap of its own. It passes `--data-dir` but leaves `XDG_DATA_HOME` to the environment, so on a machine where the variable is unset nothing competes with the option. I run it with `xdg` set as well. With `--data-dir` naming `given` inside the scratch folder and the variable naming `xdg` beside it, the expected `data folder:` line still ends in `given`, and I add that the path of `xdg` appears nowhere in the output. This rests on the rule the test already states, that the variable decides the folder when there is no `--data-dir`.

The other missing case is a player who already has a folder. In the `given` and `shown` runs, the reported folders do not exist beforehand, so those runs can show that nothing is created but not that something present is left alone. That situation matters more to a real player, because the folder may hold saves. A new test creates `glumhop` below `xdg`, writes a five-byte `note.txt` into it and runs `--version --verbose`. It expects the folder in the report, the same listing before and after, and a file size of 5. The size check is there because `Entries` compares names only and would miss a truncated file.

The lone `--verbose` run and the `--help` run share one scratch folder, so a single listing after both covers both of them. `RunProgram` reopens the same `stderr.txt` for the second run, which means the expected set stays at one name. I place that listing before the assertion on the help status, so it is still evaluated when `--help` exits with an error.

I leave the settings file out of the disk checks. It belongs next to the program, in a folder that other tests of the same build probably use too, so looking for its presence or absence there could fail for reasons unrelated to these options. The scratch folder belongs to one test alone, and that is what makes an exact listing reliable.

The assertions about printed text keep their wording, and the runs they examine differ only in the value of `XDG_DATA_HOME`. `xdg` now has to be declared before the first run instead of beside `data`. The comment explaining the shell assignment moves to the helper in substance, while the note about the folder without `--data-dir` stays with `shown`. Two standard headers are needed, `<fstream>` for writing the note and `<set>` for the listing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/RunProgram.h"
@@ -13,13 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// Runs the program with XDG_DATA_HOME set to `xdg` for this run alone. Should an option start the
+// game after all, the player's folder would appear there and not in the tester's own home.
+glumhop::test::RunResult RunWithDataHome(const fs::path& xdg, const std::string& args,
+                                         const fs::path& scratch) {
+    return glumhop::test::RunProgram("XDG_DATA_HOME=" + xdg.string() + " " + GLUMHOP_APP_PATH,
+                                     args, scratch);
+}
+
+// The paths of everything below `folder`, relative to it.
+std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
 // Runs the built program with its information options and checks exit status and printed text.
 // Expected paths are worked out from the program's own location and a scratch folder, so the test
 // holds wherever the build lives. Labels and their padding are matched exactly, so changing them
 // in the program means changing them here.
 TEST(VersionOption, NamesTheBuildAndWhereTheDataIsWithoutStartingTheGame) {
     glumhop::test::TempDir scratch;
-    const auto r = glumhop::test::RunProgram(GLUMHOP_APP_PATH, "--version", scratch.Path());
+    const fs::path xdg = scratch.Path() / "xdg";
+    const auto r = RunWithDataHome(xdg, "--version", scratch.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     // regex_match must cover the whole output, so an additional line would fail. "Glumhop 1.2.3
     // (commit 0abc)" and a newline would pass.
@@ -27,12 +46,15 @@
         r.out, std::regex(R"(Glumhop \d+\.\d+\.\d+ \(commit ([0-9a-f]{4,}|unknown)\)\n)")))
         << r.out;
 
+    // RunProgram itself keeps stderr.txt there; the program leaves nothing behind.
+    EXPECT_EQ(Entries(scratch.Path()), std::set<std::string>{"stderr.txt"});
+
     const fs::path data = scratch.Path() / "given";
-    const fs::path xdg = scratch.Path() / "xdg";
     // Resolves links and dots, because the program is expected to print its resolved path.
     const fs::path program = fs::canonical(GLUMHOP_APP_PATH);
-    const auto given = glumhop::test::RunProgram(
-        GLUMHOP_APP_PATH, "--version --verbose --data-dir " + data.string(), scratch.Path());
+    // XDG_DATA_HOME names another place here, and --data-dir has to win.
+    const auto given =
+        RunWithDataHome(xdg, "--version --verbose --data-dir " + data.string(), scratch.Path());
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_NE(given.out.find("program:        " + program.string() + "\n"), std::string::npos)
         << given.out;
@@ -49,11 +71,10 @@
     EXPECT_NE(given.out.find("data folder:    " + data.string() + "\n"), std::string::npos)
         << given.out;
 
-    // The assignment in front of the command sets the variable for this run alone. With no
-    // --data-dir, the folder becomes glumhop inside it.
-    const auto shown =
-        glumhop::test::RunProgram("XDG_DATA_HOME=" + xdg.string() + " " + GLUMHOP_APP_PATH,
-                                  "--version --verbose", scratch.Path());
+    EXPECT_EQ(given.out.find(xdg.string()), std::string::npos) << given.out;
+
+    // With no --data-dir, the folder becomes glumhop inside XDG_DATA_HOME.
+    const auto shown = RunWithDataHome(xdg, "--version --verbose", scratch.Path());
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("data folder:    " + (xdg / "glumhop").string() + "\n"),
               std::string::npos)
@@ -63,14 +84,34 @@
     EXPECT_FALSE(fs::exists(data));
 }
 
+TEST(VersionOption, ShowingAnExistingDataFolderLeavesItsContentsAlone) {
+    glumhop::test::TempDir scratch;
+    const fs::path xdg = scratch.Path() / "xdg";
+    const fs::path kept = xdg / "glumhop";
+    fs::create_directories(kept);
+    std::ofstream(kept / "note.txt") << "kept\n";
+    const auto before = Entries(xdg);
+
+    const auto shown = RunWithDataHome(xdg, "--version --verbose", scratch.Path());
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("data folder:    " + kept.string() + "\n"), std::string::npos)
+        << shown.out;
+    EXPECT_EQ(Entries(xdg), before);
+    // Entries compares names only, so the size shows that the file was not emptied.
+    EXPECT_EQ(fs::file_size(kept / "note.txt"), 5u);
+}
+
 TEST(VersionOption, VerboseAloneIsRefusedAndHelpEndsWithExamples) {
     glumhop::test::TempDir scratch;
-    const auto alone = glumhop::test::RunProgram(GLUMHOP_APP_PATH, "--verbose", scratch.Path());
+    const fs::path xdg = scratch.Path() / "xdg";
+    const auto alone = RunWithDataHome(xdg, "--verbose", scratch.Path());
     EXPECT_NE(alone.status, 0);
     // The refusal has to mention the option that --verbose depends on.
     EXPECT_NE(alone.err.find("--version"), std::string::npos) << alone.err;
 
-    const auto help = glumhop::test::RunProgram(GLUMHOP_APP_PATH, "--help", scratch.Path());
+    const auto help = RunWithDataHome(xdg, "--help", scratch.Path());
+    // Neither the refusal nor the help leaves anything behind but RunProgram's own stderr.txt.
+    EXPECT_EQ(Entries(scratch.Path()), std::set<std::string>{"stderr.txt"});
     ASSERT_EQ(help.status, 0) << help.err;
     const auto examples = help.out.find("Examples:");
     ASSERT_NE(examples, std::string::npos) << help.out;
